The crash test for group saves kills its child process as soon as the temporary file of the 10th, 20th or 30th save appears, so a kill slightly later is not tried. It also stops once it has read the surviving file. The test should additionally kill the child a short time after a save has begun. After every kill it should show that another program can open the tables, add and delete a terminal, and still leave a file with all the original records and every count reported as saved. The present kill moments and checks must stay.

The test runs three rounds. In each one it starts the child and lets a SaveWatch count the saves of the terminal file. The callback compares the save number with 10 * round and kills at once when they match. After that the test loads the file into a fresh layout table, expects kRecords records, and expects each reported record to have a Comport value no lower than its last reported count. Those checks are sound, but they cover one kind of moment and end at the first read.

The first gap is the moment of the kill. The watch fires when the temporary file appears, so all three kills aim at the very beginning of a save. A save also writes its content and puts the new file in place of the old one, and the threads that waited for it then report their counts. A fault in those later steps, such as a count reported before the file is really in place, is unlikely to be met by a kill that always comes as early as the watch allows. Choosing a different save number does not help, because save 30 is interrupted at the same stage as save 10.

The second gap is what happens after the crash. A process that dies inside a save may hold the lock file and may leave its temporary file behind. The next round's child does work on the surviving file, but the test says nothing explicit about that, and no program follows the last kill. In practice the next user of the file may well be the management program, which loads it, changes a record and saves it whole. The guarantee is only useful if the reported counts survive that too.

For the moments I want a small table of kill points, each with a save number and a delay in microseconds. The first three entries are saves 10, 20 and 30 with no delay, so the present rounds stay as they are. The other three use the same save numbers with delays of 100, 300 and 1000 microseconds. I stay with numbers up to 30 because the present test already relies on the child getting that far. I prefer fixed delays to random ones, because the round number in the trace then identifies the delay that was asked for.

The delay belongs in the watch callback, just before child.Kill(). The callback runs on the watch's own thread, so sleeping there does not hold up the child, and the main thread simply keeps polling killed. In round 2 the present condition lets save 20 through and kills immediately, and the entry {20, 0} does the same. In round 5 the entry {20, 300} waits at least 300 microseconds after save 20 is noticed. By then that save may be finished and another one may have begun, and the expectation holds in either case. The opening comment has to admit this, since it speaks only of a kill during a save.

For the aftermath, a second TTabellen in the test process plays the next program. It opens the tables, adds a terminal through the fixture's AddTerminal, and removes it again with a Delete change through ReloadMergeAndSave. That goes through the lock file, a load, an ordinary save and a merge. I considered editing Comport on an existing record, but that would overwrite the very counter being checked, and the child may depend on it. An extra record that comes and goes leaves the counters alone and gives the next round the same set of records.

The added address must not collide with the setup, which uses 00:1B:99:00:02:00 to 00:1B:99:00:02:0B. In round 4 the extra terminal is 00:1B:99:00:03:04, so it is new, and the file holds 13 records until the deletion brings it back to 12. If the deletion failed silently, the record count would show it.

The same file checks are now needed twice per round, so they move into one helper that loads into a new layout table each time. A new table matters because MemTable skips reading a file it believes it already holds, and this check should always read what is on disk. The helper contains fatal assertions, which only leave the helper itself, so both calls go through ASSERT_NO_FATAL_FAILURE and a broken file still ends the test as it does now.

As an example, suppose the child's last complete line for 00:1B:99:00:02:03 carries the count 8. Today a stored Comport of 8 or 9 passes and 7 fails, and the first check keeps exactly that. The second check applies the same bound after the next program's two saves, so a takeover that brought back an older 7 fails there, whereas the present test does not look at that point. The parsing of the output and the requirement that something was reported need no change.

@@ -1,6 +1,7 @@
 // A process whose threads change records through a table thread is killed with SIGKILL while a
-// group of their changes is being saved: the file is the old or the new one, whole, and holds
-// every change that a thread had seen saved.
+// group of their changes is being saved, or a moment later: the file is the old or the new one,
+// whole, and holds every change that a thread had seen saved, also after the next program has
+// changed and saved it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,27 @@
 const std::string kChild = GROUP_SAVE_CHILD;
 constexpr int kRecords = 12;
 
+// When a round kills the child: so many microseconds after the save of this number has begun.
+struct KillPoint {
+    int save;
+    int afterUs;
+};
+constexpr KillPoint kKillPoints[] = {{10, 0},   {20, 0},   {30, 0},
+                                     {10, 100}, {20, 300}, {30, 1000}};
+
+// The file is whole and holds all records, each with at least the count reported for it.
+void ExpectFileHolds(const AnsiString& file, const std::map<AnsiString, int>& reported) {
+    TTabellen layout(&TablesMutex);
+    MemTable& table = layout.TaldoTerminals;
+    table.Open();
+    ASSERT_NO_THROW(table.LoadFromFile(file));  // whole, at once
+    EXPECT_EQ(table.RecordCount(), kRecords);
+    for (const auto& [mac, count] : reported) {
+        ASSERT_TRUE(table.Locate("MACAddress", mac)) << mac;
+        EXPECT_GE(table.FieldByName("Comport").AsInteger(), count) << mac;
+    }
+}
+
 }  // namespace
 
 TEST_F(Tables, KilledDuringAGroupSaveLosesNoChangeItReportedSaved) {
@@ -35,7 +57,9 @@
         for (int i = 0; i < kRecords; ++i) AddTerminal(t, Format("00:1B:99:00:02:%2.2X", i));
     }
     const AnsiString file = data + "/TaldoTerminalsV353.TAB";
-    for (int round = 1; round <= 3; ++round) {
+    int round = 0;
+    for (const KillPoint& point : kKillPoints) {
+        ++round;
         SCOPED_TRACE(round);
         testing_support::ProgramProcess child;
         child.Start({kChild, root / "opt/taldo/TaldoDownloadV353", std::to_string(kRecords)},
@@ -43,7 +67,8 @@
         std::atomic<bool> killed{false};
         {
             testing_support::SaveWatch watch(data, "TaldoTerminalsV353.TAB", [&](int n) {
-                if (n != 10 * round) return;
+                if (n != point.save) return;
+                std::this_thread::sleep_for(std::chrono::microseconds(point.afterUs));
                 child.Kill();
                 killed = true;
             });
@@ -64,13 +89,16 @@
                 reported[line.substr(0, space)] = std::stoi(line.substr(space + 1));
             }
         EXPECT_FALSE(reported.empty());
-        TTabellen layout(&TablesMutex);
-        layout.TaldoTerminals.Open();
-        ASSERT_NO_THROW(layout.TaldoTerminals.LoadFromFile(file));  // whole, at once
-        EXPECT_EQ(layout.TaldoTerminals.RecordCount(), kRecords);
-        for (const auto& [mac, count] : reported) {
-            ASSERT_TRUE(layout.TaldoTerminals.Locate("MACAddress", mac)) << mac;
-            EXPECT_GE(layout.TaldoTerminals.FieldByName("Comport").AsInteger(), count) << mac;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(file, reported));
+        // The next program is not stopped by what the killed one left, and its saves keep the
+        // counts: it adds a terminal and deletes it again.
+        TTabellen next(&TablesMutex);
+        ASSERT_NO_THROW(next.OpenTables(true));
+        TRecordChange removal;
+        removal.kind = TRecordChange::Kind::Delete;
+        removal.macAddress = Format("00:1B:99:00:03:%2.2X", round);
+        ASSERT_NO_THROW(AddTerminal(next, removal.macAddress));
+        ASSERT_NO_THROW(next.ReloadMergeAndSave({removal}));
+        ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(file, reported));
     }
 }
